Reading the settings row at start keeps its column names in two places: the query's text, and again in a long run of assignments. A setting added to one and forgotten in the other is silently read as 0 or empty text. Each column that start-up loads should be declared once, together with the setting it fills, and a normal store must load exactly as today.

Reading a single setting also disagrees with start-up when the table holds more than one row: it answers from the first row, while start-up goes by the last. Both should go by the last row.

getSystemSetting() spells out the settings row twice. The SELECT lists thirty-five columns as string literals, and the loop body then names the same thirty-five again, each passed to one of the small lambdas str, num and flag, or to toLongLong() in the case of lasttab_id. Nothing ties the two lists together except the care of whoever touches them.

The ways this breaks are quiet. If a column is added to the assignments but not to the SELECT, QSqlQuery::value() with a name the result lacks returns an invalid QVariant, so num gives 0, flag gives false and str gives an empty text. Qt prints a warning, but the program carries on with a wrong setting. In the opposite case the column is fetched and never used. The compiler notices neither mistake.

There is a second weakness next to it. The comment above the loop says that the table is meant to hold one row and that, should it hold more, the last one read is in force. getSystemSettingField() does not follow that rule: it calls q.next() once and returns what the first row holds. With two rows, the program can therefore run on one value and be told another by the single-column read.

That read matters to callers. The mini window takes its transparency from opacity_mini through it, and the sign-in dialog compares currentuser_name with the account it is handling. With a single row both get the right answer today, and they must get the same answer afterwards.

For the first problem I want one table in the anonymous namespace, where each entry pairs a column name with the Entity_Setting member it fills. The SELECT is built from this table, and the loop walks the same table to store the values. A new loaded setting is then one entry, and it cannot be selected without being stored or stored without being selected.

The members have four types: int, bool, QString and qint64. I could keep an array per type, but that scatters the row over several lists and needs several loops. Instead the entry has a constructor template that takes a pointer to member and deduces the type from it. It keeps a std::function that assigns qvariant_cast of that type to the member. The type then comes from the record itself, so nobody has to choose between num and flag by hand.

qvariant_cast goes through the same QVariant conversions as toInt(), toBool(), toString() and toLongLong(), and it falls back to a default-constructed value when the conversion fails. An int member still gets 0 from a NULL column, a bool gets false and a QString gets an empty text. lasttab_id stays 64 bits wide because its member is a qint64, which is the one case where a careless shared conversion to int would lose data.

An obvious alternative is to select every column with an asterisk, or to build the query from DatabaseSchema::settingColumns(). Both remove the literal list from the SELECT, but they leave the assignments as a separate list that can still be forgotten, and they fetch columns the record does not hold. The pairing of column and member is what is missing, so I put it where the reading is done.

Two fields need more than a plain copy. password is stored enciphered, and decipher() is a protected member of DatabaseManager, so a table in the anonymous namespace cannot call it. The table copies the stored text, and getSystemSetting() then runs decipher() on s->password, which ends with the same value as today. current_music_type has no column, so it stays out of the table and is set from playing_music_type after the row is copied.

Because the query is built from the table, the values can be read by position: entry number n is column number n of the result. That avoids a name lookup per column, and it is safe because both orders come from the same array. I keep the entries in the order of the present SELECT, so the statement sent to SQLite names the same columns in the same sequence.

Take a row with days 5, voice_option 1 and lasttab_id 4294967301. Under the present lines num("days") gives 5, flag("voice_option") gives true, and toLongLong() gives 4294967301. Under the new lines the entries for these columns deduce int, bool and qint64 and store the same three values. The check on lasttab that follows sees the same record as before.

Now take a table with two rows, where days is 3 in the first and 5 in the second. getSystemSetting() leaves 5 in the record, while getSystemSettingField() with "days" returns "3". With the new lines the single-column read walks all rows and keeps the last value, so it returns "5". I considered ordering by rowid in descending order with a limit of one, but looping over q.next() follows exactly the rule that getSystemSetting() uses and assumes nothing about how the table is declared. On a table meant to hold one row the extra steps cost nothing worth counting.

The failure paths stay put. When select() fails, getSystemSettingField() still returns an empty QString, and with no rows the local value is never assigned, so the result is again empty. An unknown column is still refused before any statement is built. In getSystemSetting() a failed query or an empty table still leaves readRow false. The two names the entry type relies on, std::function and QVariant, get their own includes, although the header probably brings both in already.

A test should write a distinct value into every loaded column and compare every member of the record, including a lasttab_id beyond 32 bits together with lasttab 0 and a stored list whose id is that value cut to int, so that the id survives both resets. It should also insert a second settings row with a different days and check that getSystemSettingField() and the record agree on the later one. A last case with the table emptied should check that the single-column read returns an empty text. Existing callers need no change, as no signature moves.

@@ -2,6 +2,9 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 #include "database/databaseschema.h"
 #include "utility/entity_setting.h"
@@ -11,6 +14,44 @@
 namespace {
 
 const QString kPasswordColumn = QStringLiteral("password");
+
+// One column of the settings row and the field of the record it fills; the
+// field's own type decides how the value is read.
+struct SettingField
+{
+    template <typename T>
+    SettingField(const char *name, T Entity_Setting::*field)
+        : column(name)
+        , read([field](Entity_Setting *s, const QVariant &value) { s->*field = qvariant_cast<T>(value); })
+    {
+    }
+
+    const char *column;
+    std::function<void(Entity_Setting *, const QVariant &)> read;
+};
+
+// Every column getSystemSetting() loads. The statement and the reading of
+// its rows both follow this table, so a column is named here only.
+const SettingField kSettingFields[] = {
+    {"version", &Entity_Setting::version}, {"currentuser_name", &Entity_Setting::currentuser_name},
+    {"password", &Entity_Setting::password}, {"autologin", &Entity_Setting::autologin},
+    {"skin_name", &Entity_Setting::skin_name}, {"eq_name", &Entity_Setting::eq_name},
+    {"opacity", &Entity_Setting::opacity}, {"playing_music_type", &Entity_Setting::playing_music_type},
+    {"login_start", &Entity_Setting::login_start}, {"close_exit", &Entity_Setting::close_exit},
+    {"news_showing", &Entity_Setting::news_showing}, {"auto_start", &Entity_Setting::auto_start},
+    {"default_player", &Entity_Setting::default_player}, {"voice_option", &Entity_Setting::voice_option},
+    {"option_in", &Entity_Setting::option_in}, {"option_out", &Entity_Setting::option_out},
+    {"download_folder", &Entity_Setting::download_folder}, {"cache_folder", &Entity_Setting::cache_folder},
+    {"auto_cache", &Entity_Setting::auto_cache}, {"auto_cache_size", &Entity_Setting::auto_cache_size},
+    {"download_thread_count", &Entity_Setting::download_thread_count}, {"voice_volumn", &Entity_Setting::voice_volumn},
+    {"mute", &Entity_Setting::mute}, {"days", &Entity_Setting::days},
+    {"playmode", &Entity_Setting::playmode}, {"pid", &Entity_Setting::pid},
+    {"key_set_ver", &Entity_Setting::key_set_ver}, {"lastlogindate", &Entity_Setting::lastlogindate},
+    {"vipexpirealert", &Entity_Setting::vipexpirealert}, {"lastvipmentiondate", &Entity_Setting::lastvipmentiondate},
+    {"downloaded64kcount", &Entity_Setting::downloaded64kcount}, {"downloadeddate", &Entity_Setting::downloadeddate},
+    {"lasttab", &Entity_Setting::lasttab}, {"lasttab_id", &Entity_Setting::lasttab_id},
+    {"lasttab_musicid", &Entity_Setting::lasttab_musicid},
+};
 
 // The record's fields before any row is read: what the program runs with
 // when the store has no settings row.
@@ -33,6 +74,15 @@
     s->lasttab_musicid = -1000;
 }
 
+// Reads the columns of kSettingFields, in the order of that table.
+QString settingSelect()
+{
+    QStringList columns;
+    for (const SettingField &field : kSettingFields)
+        columns << QLatin1String(field.column);
+    return QStringLiteral("SELECT %1 FROM setting").arg(columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DatabaseManager::LastTab DatabaseManager::getSystemSetting()
@@ -44,57 +94,17 @@
 
     QSqlQuery q;
     bool readRow = false;
-    if (select(q, QStringLiteral(
-                      "SELECT version, currentuser_name, password, autologin, skin_name, eq_name, opacity, "
-                      "playing_music_type, login_start, close_exit, news_showing, auto_start, default_player, "
-                      "voice_option, option_in, option_out, download_folder, cache_folder, auto_cache, "
-                      "auto_cache_size, download_thread_count, voice_volumn, mute, days, playmode, pid, "
-                      "key_set_ver, lastlogindate, vipexpirealert, lastvipmentiondate, downloaded64kcount, "
-                      "downloadeddate, lasttab, lasttab_id, lasttab_musicid FROM setting"))) {
+    if (select(q, settingSelect())) {
         // The table is meant to hold one row; should it hold more, the last
         // one read is the one in force.
         while (q.next()) {
             readRow = true;
-            auto str = [&q](const char *c) { return q.value(QLatin1String(c)).toString(); };
-            auto num = [&q](const char *c) { return q.value(QLatin1String(c)).toInt(); };
-            auto flag = [&q](const char *c) { return q.value(QLatin1String(c)).toBool(); };
-
-            s->version = num("version");
-            s->currentuser_name = str("currentuser_name");
-            s->password = decipher(str("password"));
-            s->autologin = num("autologin");
-            s->skin_name = str("skin_name");
-            s->eq_name = str("eq_name");
-            s->opacity = num("opacity");
-            s->playing_music_type = str("playing_music_type");
+            int position = 0;
+            for (const SettingField &field : kSettingFields)
+                field.read(s, q.value(position++));
+            // The row holds the password enciphered, the record plain.
+            s->password = decipher(s->password);
             s->current_music_type = s->playing_music_type;
-            s->login_start = flag("login_start");
-            s->close_exit = flag("close_exit");
-            s->news_showing = num("news_showing");
-            s->auto_start = flag("auto_start");
-            s->default_player = flag("default_player");
-            s->voice_option = flag("voice_option");
-            s->option_in = num("option_in");
-            s->option_out = num("option_out");
-            s->download_folder = str("download_folder");
-            s->cache_folder = str("cache_folder");
-            s->auto_cache = flag("auto_cache");
-            s->auto_cache_size = num("auto_cache_size");
-            s->download_thread_count = num("download_thread_count");
-            s->voice_volumn = num("voice_volumn");
-            s->mute = num("mute");
-            s->days = num("days");
-            s->playmode = num("playmode");
-            s->pid = str("pid");
-            s->key_set_ver = str("key_set_ver");
-            s->lastlogindate = str("lastlogindate");
-            s->vipexpirealert = flag("vipexpirealert");
-            s->lastvipmentiondate = str("lastvipmentiondate");
-            s->downloaded64kcount = num("downloaded64kcount");
-            s->downloadeddate = str("downloadeddate");
-            s->lasttab = num("lasttab");
-            s->lasttab_id = q.value(QLatin1String("lasttab_id")).toLongLong();
-            s->lasttab_musicid = num("lasttab_musicid");
 
             // The program always opens on the music page; the list and track
             // of the last exit are reopened only when that exit was there.
@@ -138,9 +148,13 @@
     if (!DatabaseSchema::isSettingColumn(column))
         return QString();
     QSqlQuery q;
-    if (!select(q, QStringLiteral("SELECT %1 FROM setting").arg(column)) || !q.next())
+    if (!select(q, QStringLiteral("SELECT %1 FROM setting").arg(column)))
         return QString();
-    return q.value(0).toString();
+    // Of several rows the last one read is in force, as in getSystemSetting().
+    QString value;
+    while (q.next())
+        value = q.value(0).toString();
+    return value;
 }
 
 bool DatabaseManager::updateSetting(Entity_Setting *setting)
